The raster benchmarks are meant to show what a growing or shrinking popup, bar or button costs when it is rasterised anew every frame, yet they time the card, bar, circle and scaled emoji at one fixed size each. Add runs that make these four at several steps up to the size timed today. The benchmarks of shapes larger than a pixel, and of the emoji strike scaled to a size, should also report pixels made per second, so that results at different sizes can be compared. Existing benchmark names and the sizes they measure must stay as they are.

The comment at the top of the file says what these benchmarks are for: the shapes that a growing or shrinking popup, bar or button rasterises anew every frame. The benchmarks below it do not quite do that. BM_RasterCard always makes a 420 x 560 picture, BM_RasterBar a 400 x 12 one, BM_RasterCircle a 120 x 120 one, and BM_RasterResampleEmoji always scales the strike to 60 x 56. Each is a single size from the animation it stands for, so the intermediate frames are never timed.

That matters because the cost of a picture need not follow its area. The header of the rasteriser says that edges are anti-aliased by 4 x 4 coverage sampling where the edge crosses a pixel, so edge pixels probably cost more than interior ones. At a quarter of the card's width and height the area falls to a sixteenth, while the perimeter falls only to a quarter. The edge therefore takes a larger share of the small picture, and a change that helps the interior could leave small frames almost as slow as before.

The second weakness is in the output. The loops only time an iteration, and nothing tells the library how much work an iteration does. The result for a 420 x 560 card and the result for a 160 x 90 ellipse are two bare times, and the reader has to multiply out both areas to see which is dearer per pixel. Once several sizes of one shape are printed, that arithmetic becomes a nuisance on every line, so the rate belongs with the new sizes.

For the rate I use SetItemsProcessed, which the benchmark library already offers and prints as items_per_second. One item is one pixel of the picture made, so the total is state.iterations() times width times height. The multiplication starts from the 64-bit iteration count, so a long run does not overflow an int. The call has to come after the loop, when the iteration count is final, and I put it in a small CountPixels function whose comment says so.

The shape benchmarks all have the same body apart from the shape, the box and the outline width. Adding a count to each would mean writing the width and height twice per benchmark, and a later change of size could easily miss one of them. A shared RunShape takes the size once, uses it for RasteriseShape and passes it to CountPixels. The timed expression is still DoNotOptimize around a RasteriseShape call with the same arguments, so the existing runs keep measuring the same work.

For the steps, the obvious alternative is to register sizes directly on BM_RasterCard and its siblings. I decide against it because the library appends arguments to the name, so the plain BM_RasterCard entry would disappear and any stored result keyed on that name would lose its partner. Separate benchmarks ending in Growing leave the old entries alone. The one visible effect on existing use is that a filter of BM_RasterCard now also matches BM_RasterCardGrowing, and ending the filter with a dollar sign selects only the old run.

The argument is a percentage rather than a width and height pair. DenseRange(25, 100, 25) gives 25, 50, 75 and 100, and ArgName makes the names read BM_RasterCardGrowing/percent:25 and so on. A percentage means the same thing for all four pictures, and the 100 step repeats the size of the plain benchmark. That gives a built-in cross-check, since the two should agree within noise. A run that steps through every size inside one iteration would be shorter, but it would blend the small frames into the large ones, and the difference between them is what I want to see.

Take the card as an example. At present there is one result, for 420 x 560 with a 6-pixel outline, which is 235200 pixels and no rate. With the steps, percent:25 makes a 105 x 140 picture of 14700 pixels with a 1.5-pixel outline, percent:50 makes 210 x 280 with a 3-pixel outline, and percent:100 makes the present picture. I scale the outline with the box so that each step is the same card, only smaller. Keeping 6 pixels throughout would make the band proportionally heavier at small sizes and mix two effects. The circle, which stands in for a round button, follows the same rule from 30 x 30 to 120 x 120.

The bar needs different treatment. A progress bar lengthens but does not get thicker, so only its width is scaled: 100, 200, 300 and 400 pixels, always 12 high. The corner radius of a RoundRect is a fraction of the shorter side, which is 12 at each of these widths, so the rounded ends stay the same size and only the stretch between them changes. That makes the bar a useful contrast to the card, because its steps show how much of the time goes to the ends.

The emoji steps scale the strike to 15 x 14, 30 x 28, 45 x 42 and 60 x 56. Here the rate needs careful reading. The source is always 136 x 128, and the header says that shrinking averages the covered source pixels, so a smaller result probably does not get cheaper in proportion to its own area. A lower pixel rate at percent:25 would then be expected behaviour and not a regression. I still count destination pixels, because that is the picture the cache has to wait for.

BM_RasterFitIntoEmoji gets the rate as well, counted over its whole 64 x 64 box. The strike is slightly wider than it is high, so part of that box is transparent margin, but those pixels are still part of the picture returned. The comment on CountPixels says that clear margins are included, so nobody takes the figure for covered pixels only. The ellipse and the star get the rate through RunShape and keep their single sizes, because they are not among the growing things that the opening comment describes.

The integer arithmetic is exact for every size used here. 420, 560, 400, 120, 60 and 56 are all divisible by four, so none of the four percentages drops a fraction in Grown. If someone later picks a full size that is not divisible by four, the result is truncated to a whole pixel, which is harmless for a timing. The outline is a float and is scaled separately, since truncating 1.5 to 1 would change the picture.

There is no pass or fail to assert in a benchmark, so the check is to build it and run it with the Raster filter. The old names should still be there without a suffix, each Growing benchmark should list four percentages, and items_per_second should appear on the shape and scaling results touched here. The opening comment should explain both the percentages and the rate, because the printed column says only items and does not say that they are pixels.

@@ -1,6 +1,9 @@
 // Making one picture on a cache miss: the shapes a growing or shrinking popup, bar or button
 // rasterises anew every frame, and the resampling and turning of an emoji strike.
 //   aha_bench --benchmark_filter=Raster
+// The Growing runs make a picture at steps of its full size; percent:100 is the size of the
+// run without the suffix. items_per_second, where a run prints it, is picture pixels made,
+// so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,17 +41,53 @@
     return s;
 }
 
+// Reports the pixels made per second when each iteration makes one w x h picture, its clear
+// margins included. To be called after the loop, when the iterations are counted.
+void CountPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void RunShape(benchmark::State& state, const Shape& s, int w, int h, float outlinePx) {
+    for (auto _ : state) benchmark::DoNotOptimize(RasteriseShape(s, w, h, outlinePx));
+    CountPixels(state, w, h);
+}
+
+// The part of a full length that the run's percent argument asks for, in whole pixels.
+int Grown(const benchmark::State& state, int full) {
+    return static_cast<int>(full * state.range(0) / 100);
+}
+
+// RunShape at the run's percent of the full size, the outline in proportion.
+void RunGrowingShape(benchmark::State& state, const Shape& s, int w, int h, float outlinePx) {
+    float part = static_cast<float>(state.range(0)) / 100;
+    RunShape(state, s, Grown(state, w), Grown(state, h), outlinePx * part);
+}
+
 void BM_RasterCard(benchmark::State& state) {
-    Shape s = CardShape();
-    for (auto _ : state) benchmark::DoNotOptimize(RasteriseShape(s, 420, 560, 6));
+    RunShape(state, CardShape(), 420, 560, 6);
 }
 BENCHMARK(BM_RasterCard)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterCardGrowing(benchmark::State& state) {
+    RunGrowingShape(state, CardShape(), 420, 560, 6);
+}
+BENCHMARK(BM_RasterCardGrowing)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RasterBar(benchmark::State& state) {
-    Shape s = BarShape();
-    for (auto _ : state) benchmark::DoNotOptimize(RasteriseShape(s, 400, 12, 0));
+    RunShape(state, BarShape(), 400, 12, 0);
 }
 BENCHMARK(BM_RasterBar)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterBarGrowing(benchmark::State& state) {  // longer with progress, never thicker
+    RunShape(state, BarShape(), Grown(state, 400), 12, 0);
+}
+BENCHMARK(BM_RasterBarGrowing)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer asks a one-colour rectangle for its colour as a 1 x 1 picture at every draw.
 void BM_RasterSolidPixel(benchmark::State& state) {
@@ -59,14 +98,20 @@
 BENCHMARK(BM_RasterSolidPixel);
 
 void BM_RasterCircle(benchmark::State& state) {
-    Shape s = RoundShape(Shape::Kind::Circle);
-    for (auto _ : state) benchmark::DoNotOptimize(RasteriseShape(s, 120, 120, 6));
+    RunShape(state, RoundShape(Shape::Kind::Circle), 120, 120, 6);
 }
 BENCHMARK(BM_RasterCircle)->Unit(benchmark::kMicrosecond);
 
+void BM_RasterCircleGrowing(benchmark::State& state) {  // a round button
+    RunGrowingShape(state, RoundShape(Shape::Kind::Circle), 120, 120, 6);
+}
+BENCHMARK(BM_RasterCircleGrowing)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RasterEllipse(benchmark::State& state) {
-    Shape s = RoundShape(Shape::Kind::Ellipse);
-    for (auto _ : state) benchmark::DoNotOptimize(RasteriseShape(s, 160, 90, 4));
+    RunShape(state, RoundShape(Shape::Kind::Ellipse), 160, 90, 4);
 }
 BENCHMARK(BM_RasterEllipse)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +119,7 @@
     Shape s = RoundShape(Shape::Kind::Polygon);
     s.points = {{0, 0.5f},   {0.12f, 0.15f},  {0.48f, 0.15f},   {0.19f, -0.06f}, {0.3f, -0.45f},
                 {0, -0.22f}, {-0.3f, -0.45f}, {-0.19f, -0.06f}, {-0.48f, 0.15f}, {-0.12f, 0.15f}};
-    for (auto _ : state) benchmark::DoNotOptimize(RasteriseShape(s, 140, 140, 4));
+    RunShape(state, s, 140, 140, 4);
 }
 BENCHMARK(BM_RasterStar)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +140,25 @@
 void BM_RasterResampleEmoji(benchmark::State& state) {
     std::vector<uint32_t> src = Strike();
     for (auto _ : state) benchmark::DoNotOptimize(Resample(src.data(), 136, 128, 136, 60, 56));
+    CountPixels(state, 60, 56);
 }
 BENCHMARK(BM_RasterResampleEmoji)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterResampleEmojiGrowing(benchmark::State& state) {
+    std::vector<uint32_t> src = Strike();
+    int w = Grown(state, 60), h = Grown(state, 56);
+    for (auto _ : state) benchmark::DoNotOptimize(Resample(src.data(), 136, 128, 136, w, h));
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_RasterResampleEmojiGrowing)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RasterFitIntoEmoji(benchmark::State& state) {
     std::vector<uint32_t> src = Strike();
     for (auto _ : state) benchmark::DoNotOptimize(FitInto(src.data(), 136, 128, 136, 64, 64));
+    CountPixels(state, 64, 64);
 }
 BENCHMARK(BM_RasterFitIntoEmoji)->Unit(benchmark::kMicrosecond);
 
